The corpus generator can only write. Finding out whether an existing seed corpus still matches the code means regenerating it in place and looking at what changed, which overwrites the very files in question.

I'd like `velmar_fuzz_corpus --check CORPUS_FOLDER` to answer that without touching the corpus. It should name each seed that is missing, differs from what the program would write now, or is left over in the state and preset folders (hidden files aside). The exit code should be 0 when everything matches and 1 otherwise. Plain `velmar_fuzz_corpus CORPUS_FOLDER` must keep working as it does.

Today `main` accepts exactly one argument, resolves it against the working directory as `root`, and derives `stateFolder` and `presetFolder` from it. Everything the program makes lands there, and the closing line reports either "wrote " or "FAILED writing ". The exit code therefore only says whether the files could be written. It says nothing about whether the corpus that was there before was still right, and by the time the program ends that older corpus has been replaced.

That matters because the seeds come from the real code. When the state or preset format moves on, an old corpus stays readable but no longer represents what the program saves, and nothing points that out. A read-only mode gives a build script or a maintainer a yes or no answer, plus the names of the files concerned.

The simplest design is to leave the generation alone and change only where it goes. In check mode `root` becomes a fresh folder under the system's temporary directory, while `corpus` keeps the folder the user named. After generation, the two are compared and the temporary folder is deleted. The alternative is to teach each write to compare instead, but the presets are not written through one common function: the deep presets go straight through `replaceWithText`. Each place would need its own comparison, and leftover files would still go unnoticed. Redirecting `root` covers all the seeds at once, including any added later to the same two folders.

The comparison goes in both directions. For each generated file I look for the same name in the corpus and call `hasIdenticalContentTo` only if that file exists, which distinguishes a missing seed from one that differs. Then I list the corpus folder and report any entry that has no generated counterpart, since a seed whose generator has gone is also a mismatch. That second pass includes subfolders but skips hidden entries, because a desktop's own folder files should not fail the check. A corpus folder that does not exist needs no special case: its listing is empty and each expected seed is reported as missing.

Argument handling needs some care. With `--check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the run goes ahead. With `--check` alone, `argc` is 2, so the present lines accept it and take `--check` as the name of the corpus folder. The new lines expect 3 arguments there and return 2 with the usage text, which is the right answer to a forgotten folder. With just `corpus`, `check` is false, the expected count stays 2, and `root` is the same path as now. I compare the option through `std::string_view`, because building a `juce::String` from a raw argument asserts on non-ASCII bytes in debug builds, and a folder name may well contain them.

If generation itself fails, the comparison would blame the corpus for files that never got made in the temporary folder. So the comparison runs only when `ok` is true. Otherwise the message says that making the seeds failed, and the exit code is 1. The temporary folder is removed in both cases. Its name carries a `juce::Uuid`, so two checks running at once do not share a folder.

The check is only useful if two runs of the same build give the same bytes. The unit seeds and the preset date are probably fixed for that reason, but I still have to confirm it, along with `writePreset` storing nothing derived from the path of its target. Number formatting could also differ between platforms, so the check is probably best run where the corpus was generated.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. Changing one byte of `deep.vlmrpreset` should then give 1 and an "out of date" line for that file, deleting it should give a "missing" line, and an extra file beside it should give a "left over" line. After each check the corpus folder should be unchanged. A final case should confirm that `--check` without a folder returns 2.

@@ -3,12 +3,15 @@
 // forms the loader accepts, and preset files from writePreset; and deeply
 // nested documents, at the nesting limit and far beyond it.
 //   velmar_fuzz_corpus tests/fuzz/corpus
+// With --check it leaves the corpus alone and reports where it no longer matches:
+//   velmar_fuzz_corpus --check tests/fuzz/corpus
 #include "core/VelmarProcessor.h"
 #include "core/WellFormedXml.h"
 #include "presets/PresetFiles.h"
 #include "tests/support/DeepDocuments.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -59,17 +62,45 @@
     std::cerr << "cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+// Names each seed of `expected` that `actual` lacks or holds with other bytes, and
+// each entry of `actual` that is no seed. Hidden files there do not count.
+bool matches (const juce::File& expected, const juce::File& actual)
+{
+    bool same = true;
+    auto report = [&same] (const char* problem, const juce::File& file) {
+        std::cerr << problem << file.getFullPathName() << "\n";
+        same = false;
+    };
+    for (const auto& seed : expected.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto found = actual.getChildFile (seed.getFileName());
+        if (! found.existsAsFile())
+            report ("missing: ", found);
+        else if (! seed.hasIdenticalContentTo (found))
+            report ("out of date: ", found);
+    }
+    for (const auto& found : actual.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+        if (! expected.getChildFile (found.getFileName()).exists())
+            report ("left over: ", found);
+    return same;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: velmar_fuzz_corpus CORPUS_FOLDER\n";
+        std::cerr << "usage: velmar_fuzz_corpus [--check] CORPUS_FOLDER\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // A check writes its seeds to a folder of its own and compares them at the end.
+    const juce::File root (check ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                       .getChildFile ("velmar_fuzz_corpus_" + juce::Uuid().toString())
+                                 : corpus);
     const auto stateFolder = root.getChildFile ("state");
     const auto presetFolder = root.getChildFile ("preset");
     for (auto folder : { stateFolder, presetFolder })
@@ -128,6 +159,19 @@
     ok &= presetFolder.getChildFile ("deep-limit.vlmrpreset").replaceWithText (deepPreset (kMaxDepth - 3));
     ok &= presetFolder.getChildFile ("deep.vlmrpreset").replaceWithText (deepPreset (kDeepLevels));
 
+    if (check)
+    {
+        // Compared only if every seed was made: a failure here is not the corpus's.
+        bool current = ok;
+        if (ok)
+            for (auto* folder : { "state", "preset" })
+                current &= matches (root.getChildFile (folder), corpus.getChildFile (folder));
+        root.deleteRecursively();
+        std::cout << (! ok ? "FAILED making the seeds to check " : current ? "up to date: " : "OUT OF DATE: ")
+                  << corpus.getFullPathName() << "\n";
+        return current ? 0 : 1;
+    }
+
     std::cout << (ok ? "wrote " : "FAILED writing ") << root.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
